Nothing beside the map list says what Custom would do for a stage. To find out which switches are checked, the user has to open that stage's page. Resting the pointer on a stage's Custom button should tell this: the chosen operation, where the page has one, and the captions of the checked switches that Custom takes with that operation. It should stay right as switches and operations are clicked. A page with many checked switches should still give a short tip that says how many more there are. Which controls are usable and which commands are built must not change.

The three mode buttons stand beside the map list, while the check boxes that Custom depends on are on the stage's own page. In the present code a click on a switch touches only that switch's argument box, and a click on an operation only enables or disables switches. Neither tells the mode group anything, so a user who picks Custom for a stage has to remember what is checked there or open the page to look.

`Control` already has `SetToolTipText`, so the Custom button can carry this text without a new control or a change of layout. The alternative would be to put it in a caption, but that takes room beside the map list and changes text that other code may compare, as the map list's title is compared today. A tool tip is the smaller step. If the window already gives the Custom buttons a tip when it creates them, mine replaces it; that still has to be checked where the controls are made.

The tip should name what Custom takes, which is not always everything that is checked. The comment in `Operation_Click` says that "-reach" and "-cluster" take no switch but the thread count, and the handler disables the others accordingly. I can't rely on `Enabled()` to tell them apart, because `ApplyStageMode` also disables those switches whenever the mode is not Custom, and the tip is most useful before Custom is chosen. So the rule has to come from the operation itself: every switch counts when the page has no operations or `kOperationBsp2Aas` is selected, and otherwise only a switch for which `UsableInEveryMode` is true.

`ApplyStageMode` already tests exactly that first condition before it sets the switches' Enabled state. I give it a name, `TakesEverySwitch`, and use it in both places, so the tip and the switches cannot drift apart. The condition itself is the same, so `ApplyStageMode` enables and disables what it does now.

The tip also needs the chosen operation's caption, while `ReadStagePage` looks up the same row for its `commandText`. A small helper, `ChosenOperation`, returns the row or null, and both use it. In `ReadStagePage` the `emplace()` has to stay before the lookup, because a page with operations but none selected must still give an empty string rather than no value. The helper keeps the old loop's order too: should two buttons ever be selected, the later one still wins.

The tip must be refreshed wherever its inputs change. A check box raises Click when its value changes, and an option button raises it whenever it is set to true, so `Switch_Click` and `Operation_Click` cover those inputs. In `Switch_Click` the refresh has to come before the early return, because most likely many switches have no argument box and would otherwise never reach it. The comment there says that such a click has nothing to update, so it has to be reworded.

Those two handlers alone leave one hole: a page on which nothing has been clicked would have no tip at all. `ApplyStageMode` therefore refreshes it as well, which gives the tip its first text as soon as a mode is applied, even when every switch is unchecked. The text depends only on values and not on Enabled state, so its place among the Enabled updates there does not matter.

I leave out the numbers in the argument boxes and the text typed under other switches. `TextBox` has an event for getting the focus but none for a change of text, so a tip that quoted a number would go stale as soon as the user typed a new one. Captions are also easier to recognise than command-line words, because they are what the page shows. The tip then makes a claim about check boxes and operations only, and that claim stays true between clicks.

A page can have many switches, and a tip that lists them all would be one very long line. I name the first six in the order of the stage table and count the rest. Take a page without operations where eight switches are checked, captioned A to H. Today a click on the eighth leaves the Custom button's tip as it was. With the change the tip reads "Switches: A, B, C, D, E, F and 2 more." With exactly six checked there is no count, and with none it reads "Switches: none."

On a page with operations, suppose the second one, captioned R, is selected, and both the thread count switch T and an ordinary switch S are checked. Today the click on R disables S and says nothing elsewhere. With the change the tip becomes "Operation: R. Switches: T.", since S is not taken. Back on the first operation, captioned Q, it becomes "Operation: Q. Switches: " followed by both captions in table order. If only S is checked under R, the tip says "none", which is right for what Custom takes although a box is checked. That is why I avoid a wording such as "no switch checked".

A test should pin the text for no switch, six and seven checked switches, and for a change of operation with an ordinary switch checked. It should also toggle a switch that has no argument box, since that is the path the early return would hide, and read the tip while the mode is Normal. For `ReadStagePage` it is worth checking that a page with operations and none selected still gives an empty operation, while a page without operations gives none. The stage commands are built from that value, so they stay as they are.

@@ -1,9 +1,55 @@
-// The switch pages and the stage modes: which switches and argument boxes are usable, and
-// what the pages show, read into values.
+// The switch pages and the stage modes: which switches and argument boxes are usable, what
+// the Custom buttons' tool tips say, and what the pages show, read into values.
 #include "window/frm_main.h"
+
+#include <algorithm>
 
 namespace zarnith {
 namespace {
+
+// A tool tip names this many switches and counts the rest.
+constexpr std::size_t kToolTipSwitches = 6;
+
+// The operation selected on the page; null when the page has no operations or none is selected.
+const SwitchRow* ChosenOperation(const StagePage& page) {
+    const SwitchRow* chosen = nullptr;
+    if (!page.operations) return chosen;
+    // A button's index is also its position in row->operations.
+    for (auto [i, opt] : page.operations->Members())
+        if (opt->Value()) chosen = &page.row->operations[static_cast<std::size_t>(i)];
+    return chosen;
+}
+
+// Whether Custom takes the page's whole set of switches: an operation other than
+// kOperationBsp2Aas takes only those that are UsableInEveryMode.
+bool TakesEverySwitch(const StagePage& page) {
+    return !page.operations || (*page.operations)(kOperationBsp2Aas).Value();
+}
+
+// What Custom stands for on the page: its operation, if any, and the checked switches that are
+// taken with it. The boxes' texts are left out: typing raises no event that would renew the tip.
+std::string CustomToolTip(const StagePage& page) {
+    const bool every = TakesEverySwitch(page);
+    std::vector<std::string> captions;
+    for (const SwitchRow& row : page.row->switches)
+        if ((*page.switches)(row.index).Value() == 1 && (every || UsableInEveryMode(row)))
+            captions.push_back(row.caption);
+
+    std::string tip;
+    if (const SwitchRow* operation = ChosenOperation(page))
+        tip = std::string("Operation: ") + operation->caption + ". ";
+    tip += "Switches: ";
+    if (captions.empty()) return tip + "none.";
+    const std::size_t named = std::min(captions.size(), kToolTipSwitches);
+    for (std::size_t i = 0; i < named; ++i) tip += (i ? ", " : "") + captions[i];
+    if (captions.size() > named)
+        tip += " and " + std::to_string(captions.size() - named) + " more";
+    return tip + ".";
+}
+
+void ShowCustomToolTip(const StagePage& page) {
+    (*page.modes)(kModeCustom).SetToolTipText(CustomToolTip(page));
+}
 
 // Enabled state and background change together, so a box that takes no input also loses the colour
 // of an editable one.
@@ -14,9 +60,10 @@
 
 }  // namespace
 
-// A switch without an argument box has nothing to update, so its click ends here. The box is live
-// only while its switch is checked.
+// Every switch renews the Custom button's tool tip. One without an argument box has nothing else
+// to update, so its click ends there. The box is live only while its switch is checked.
 void frmMain::Switch_Click(const StagePage& page, int index) {
+    ShowCustomToolTip(page);
     if (!page.boxes->Has(index)) return;
     SetLive((*page.boxes)(index), (*page.switches)(index).Value() == 1);
 }
@@ -34,6 +81,7 @@
     for (const SwitchRow& row : page.row->switches)
         if (index == kOperationBsp2Aas || !UsableInEveryMode(row))
             (*page.switches)(row.index).SetEnabled(index == kOperationBsp2Aas);
+    ShowCustomToolTip(page);
 }
 
 void frmMain::StageMode_Click(const StagePage& page, int index) {
@@ -55,9 +103,11 @@
     if (!page) return;
     if (page->operations)
         for (auto [i, opt] : page->operations->Members()) opt->SetEnabled(custom);
+    // The tip is the same in every mode; renewed here, it is there before any switch is clicked.
+    ShowCustomToolTip(*page);
     // Where the page has operations, an operation other than the first owns the switches'
     // Enabled state.
-    if (!page->operations || (*page->operations)(kOperationBsp2Aas).Value()) {
+    if (TakesEverySwitch(*page)) {
         for (const SwitchRow& row : page->row->switches)
             if (!UsableInEveryMode(row)) (*page->switches)(row.index).SetEnabled(custom);
     }
@@ -85,11 +135,10 @@
     value.otherSwitches = (*page.boxes)(page.row->otherSwitchesBox).Text();
     if (page.operations) {
         // Set even when no button is selected, so a page with operations can be told from one
-        // without. A button's index is also its position in row->operations.
+        // without.
         value.operation.emplace();
-        for (auto [i, opt] : page.operations->Members())
-            if (opt->Value())
-                value.operation = page.row->operations[static_cast<std::size_t>(i)].commandText;
+        if (const SwitchRow* operation = ChosenOperation(page))
+            value.operation = operation->commandText;
     }
     return value;
 }
